The tests for windows with a large least size check only some of the tiles where that size matters. The top-right and bottom-left quarters, the top and bottom halves, the outer fourths and the cycle along the left edge have no expected frame. A panel is tried only at the bottom, so a large window pushed over a panel at the right would go unnoticed. Please check these snaps too, give the bottom panel more than one snap, and try the 16:9 window on more tiles. Every existing check must remain, and a failure should show which shortcut caused it.

The rule under test is simple. A window whose least frame size exceeds its tile keeps the least size and touches the screen edges that the tile touches. The present first test checks this with the right third, the left third, the bottom-right quarter and the top-left quarter, and then looks at the center third. These two quarters lie on one diagonal of the screen, and the other diagonal is missing.

The gap matters because each axis can go wrong on its own. The bottom-right quarter pushes the frame back on both axes, and the top-left quarter on neither. Code that applied the horizontal correction only together with the vertical one would pass both. The top-right quarter needs only the horizontal correction and the bottom-left quarter only the vertical one, so these two tiles separate the axes.

Concrete numbers make this clear. With the extents in the comment inside `least`, the least frame is 1102×721. The bottom-right quarter then expects 818, 359 as its corner, and the top-left quarter expects 0, 0, and the present lines check both. The new lines also expect the top-right quarter at 818, 0 and the bottom-left quarter at 0, 359, both 1102×721. A frame left at the tile's own corner of 960, 0 in the top right would end at 2062, outside the screen, and nothing in the present lines presses that shortcut.

The top and bottom halves are a different case, because only the height is too small. They are 1920 wide and 540 high, so the window takes the full width and keeps its least height. For the example frame I expect 0, 0, 1920, 721 and 0, 359, 1920, 721. This deserves its own test, since it shows that a correction on one axis leaves the other axis at the size of the tile.

The outer fourths belong with the thirds. They are 480 wide, further below the least width than the 640 of a third, and they touch the same outer edges, so the expected frames are those of the right and left third. I leave out the two inner fourths. They touch neither the left nor the right edge, and the checks I can build on do not settle where such a window belongs.

Pressing one shortcut and then checking one frame is about to happen many times, so I want the expectations as data. A small `Snap` pairs the key names with the frame, and `expectSnaps` in the fixture presses each shortcut and calls `stands`. Its `SCOPED_TRACE` carries the key names. Without it, a failure inside a shared loop would point at the same source line for every tile.

I considered deriving the expected frames from the table of default shortcuts, with a function that pushes any tile outward. That would be shorter, but the test would then contain its own version of the algorithm it checks, and it would give an answer for the inner fourths that nothing confirms. Frames written out per tile stay readable and independent. The two names `right` and `bottom` in the first test remove the repeated subtraction and hide nothing else.

The order of the snaps is deliberate. If two neighbouring snaps expected the same frame, the second check would pass even if its shortcut did nothing. So the thirds and fourths alternate between right and left, and each quarter differs in position from the one before it. The center third keeps its separate press and its tolerance of 1, because that position can fall between pixels, while the edge frames are compared exactly.

Cycling along the left edge mirrors the right-hand cycle, with one difference: the position stays at 0 throughout and only the width changes. The first press asks for a half, which is 960 wide and becomes 1102 in the example. The second asks for two thirds, which is 1280 and fits. The third asks for one third and comes back to 1102. The restore shortcut follows and must give the frame from before the first press, which I read with `settled` at the start.

I assume that the left half cycles through the same widths as the right half, which the shared design of the two shortcuts makes very likely. I stop after the third press, because a fourth would ask for a half again and give the same frame. That case needs a pause to tell an ignored press from a correct one, and repeating it on the left would make the run slower and show little more.

The bottom panel test now presses a single shortcut, the bottom-right quarter. With the panel's 40 pixels reserved, the usable area ends at 1040, so the example frame stands at 818, 319. I keep that expectation and add the bottom-left quarter, the bottom half and the right third. The right third is useful because its height is not below the least height, so the frame should be exactly 1040 high and reach down to the panel without covering it.

A panel at the right is the more telling case for wide windows. Pushing an oversized frame to the right is exactly the step that could use the edge of the screen where it should use the edge of the usable area. With a dock 60 wide, that edge is at 1860, so the right third of the example stands at 758, whereas the screen edge would give 818 and cover the panel. The strut spans need care: the fourth of the eight numbers is the inclusive end of the right side, so it is 1079. The left third stays at 0, and the bottom half is 1860 wide.

The 16:9 window has no exact expected frame, because its final size depends on how the proportions are applied inside the frame's borders. The present check, that every edge lies inside the screen, is the right one, and I only give it more shortcuts: the left third, the bottom-left and top-right quarters and the top half. The bottom half stays in the list under a name in place of its literal key text.

Two things stay as they are. No existing expectation is dropped or given more tolerance; those from the first test, apart from the center third, and the bottom panel test go through `expectSnaps` with the same frames. The summary at the top of the file has to change, since it speaks of one outer edge and of a bottom panel only. The helper also needs `<initializer_list>`, which I include directly and do not rely on another header to provide.

@@ -1,14 +1,16 @@
 /*
  * Tests snapping windows whose minimum size is larger than many tiles. The fixture opens a window
  * with a least client size of 1100×700 and gets its least frame size by adding the frame extents
- * the manager reports. Expected frames push that size against the outer screen edge of the tile.
+ * the manager reports. Expected frames push that size against the screen edges that the tile
+ * touches: thirds and fourths at the sides, quarters in all corners, halves above and below.
  * Other tests check that a snap sends one real resize, that presses still cycle widths and
- * restore, that a bottom panel keeps its room, that shrinking stops at the least size, and that a
- * 16:9 window stays on screen.
+ * restore, that a panel at the bottom or at the right keeps its room, that shrinking stops at the
+ * least size, and that a 16:9 window stays on screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/desktop/DesktopTest.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int leastWidth = 1100;
 constexpr int leastHeight = 700;
+
+/// A shortcut and the frame that the window should have after it.
+struct Snap {
+  const char* keys;
+  Rect frame;
+};
 
 /// Windows that cannot be as small as most tiles.
 class LargeWindows : public DesktopTest {
@@ -33,12 +41,28 @@
     return {1.0 * leastWidth + extents.left + extents.right,
             1.0 * leastHeight + extents.top + extents.bottom};
   }
+  /// Presses the shortcuts one after the other and checks the frame after each.
+  static void expectSnaps(const TestWindow& window, std::initializer_list<Snap> snaps) {
+    for (const Snap& snap : snaps) {
+      SCOPED_TRACE(snap.keys);
+      press(snap.keys);
+      EXPECT_TRUE(stands(window.id(), snap.frame));
+    }
+  }
 };
 
 constexpr const char* toRightHalf = "Control+Alt+Right";
 constexpr const char* toRightThird = "Control+Alt+g";
 constexpr const char* toCenterThird = "Control+Alt+f";
+constexpr const char* toLeftThird = "Control+Alt+d";
+constexpr const char* toFirstFourth = "Control+Alt+1";
+constexpr const char* toLastFourth = "Control+Alt+4";
+constexpr const char* toTopLeft = "Control+Alt+u";
+constexpr const char* toTopRight = "Control+Alt+i";
+constexpr const char* toBottomLeft = "Control+Alt+j";
 constexpr const char* toBottomRight = "Control+Alt+k";
+constexpr const char* toTopHalf = "Control+Alt+Up";
+constexpr const char* toBottomHalf = "Control+Alt+Down";
 constexpr const char* makeSmaller = "Control+Alt+Shift+minus";
 
 }  // namespace
@@ -47,20 +71,32 @@
   const TestWindow window = open();
   focus(window.id());
   const Size size = least(window);
-  press(toRightThird);
-  // The right third is 640 wide, less than the least width, so the frame keeps the least width and
-  // touches the right edge: x = 1920 − width.
-  EXPECT_TRUE(stands(window.id(), {1920 - size.width, 0, size.width, 1080}));
-  press("Control+Alt+d");
-  EXPECT_TRUE(stands(window.id(), {0, 0, size.width, 1080}));
-  press(toBottomRight);
-  EXPECT_TRUE(stands(window.id(), {1920 - size.width, 1080 - size.height, size.width, size.height}));
-  press("Control+Alt+u");
-  EXPECT_TRUE(stands(window.id(), {0, 0, size.width, size.height}));
+  const double right = 1920 - size.width;
+  const double bottom = 1080 - size.height;
+  // A third is 640 wide and a fourth 480, less than the least width, so the frame keeps the least
+  // width and touches the same side of the screen as the tile.
+  expectSnaps(window, {{toRightThird, {right, 0, size.width, 1080}},
+                       {toLeftThird, {0, 0, size.width, 1080}},
+                       {toLastFourth, {right, 0, size.width, 1080}},
+                       {toFirstFourth, {0, 0, size.width, 1080}}});
+  // A quarter is 960×540, too small in both directions, so the frame stands in its corner.
+  expectSnaps(window, {{toBottomRight, {right, bottom, size.width, size.height}},
+                       {toTopLeft, {0, 0, size.width, size.height}},
+                       {toTopRight, {right, 0, size.width, size.height}},
+                       {toBottomLeft, {0, bottom, size.width, size.height}}});
   press(toCenterThird);
   // The center third puts it in the middle. The tolerance is 1 because (1920 − width) / 2 can fall
   // between pixels.
   EXPECT_TRUE(stands(window.id(), {(1920 - size.width) / 2, 0, size.width, 1080}, 1));
+}
+
+TEST_F(LargeWindows, KeepTheirLeastHeightInTheHalvesAboveAndBelow) {
+  const TestWindow window = open();
+  focus(window.id());
+  const Size size = least(window);
+  // These halves are wide enough, but their 540 is less than the least height.
+  expectSnaps(window, {{toTopHalf, {0, 0, 1920, size.height}},
+                       {toBottomHalf, {0, 1080 - size.height, 1920, size.height}}});
 }
 
 TEST_F(LargeWindows, ShowNoOtherPlaceOnTheirWay) {
@@ -112,6 +148,19 @@
   EXPECT_TRUE(stands(window.id(), before));
 }
 
+TEST_F(LargeWindows, CycleAlongTheLeftEdgeAndAreRestored) {
+  const TestWindow window = open();
+  focus(window.id());
+  const Rect before = settled(window.id());
+  const Size size = least(window);
+  const Rect atTheEdge{0, 0, size.width, 1080};
+  // Half, kept at the least width; two thirds, 1280 wide; one third, at the least width again.
+  expectSnaps(window, {{leftHalfKeys, atTheEdge},
+                       {leftHalfKeys, {0, 0, 1280, 1080}},
+                       {leftHalfKeys, atTheEdge},
+                       {restoreKeys, before}});
+}
+
 TEST_F(LargeWindows, LeaveAPanelItsRoom) {
   const TestWindow panel = session().window({.title = "Panel",
                                              .area = {0, 1040, 1920, 40},
@@ -121,9 +170,27 @@
   const TestWindow window = open();
   focus(window.id());
   const Size size = least(window);
-  press(toBottomRight);
-  // The bottom-right tile then ends at 1040, above the panel.
-  EXPECT_TRUE(stands(window.id(), {1920 - size.width, 1040 - size.height, size.width, size.height}));
+  // The tiles at the bottom then end at 1040, above the panel.
+  expectSnaps(window, {{toBottomRight, {1920 - size.width, 1040 - size.height, size.width, size.height}},
+                       {toBottomLeft, {0, 1040 - size.height, size.width, size.height}},
+                       {toBottomHalf, {0, 1040 - size.height, 1920, size.height}},
+                       {toRightThird, {1920 - size.width, 0, size.width, 1040}}});
+}
+
+TEST_F(LargeWindows, LeaveAPanelAtTheRightItsRoom) {
+  const TestWindow panel = session().window({.title = "Panel",
+                                             .area = {1860, 0, 60, 1080},
+                                             .kind = WindowKind::dock,
+                                             .strut = {.right = 60},
+                                             .strutSpans = {0, 0, 0, 1079, 0, 0, 0, 0}});
+  const TestWindow window = open();
+  focus(window.id());
+  const Size size = least(window);
+  // The frame is pushed against the panel at 1860, not against the edge of the screen.
+  expectSnaps(window, {{toRightThird, {1860 - size.width, 0, size.width, 1080}},
+                       {toLeftThird, {0, 0, size.width, 1080}},
+                       {toBottomRight, {1860 - size.width, 1080 - size.height, size.width, size.height}},
+                       {toBottomHalf, {0, 1080 - size.height, 1860, size.height}}});
 }
 
 TEST_F(LargeWindows, MadeSmallerAtTheirLeastSizeStayWhereTheyAre) {
@@ -145,7 +212,8 @@
   // A 960×540 window held to a 16:9 ratio.
   const TestWindow window = session().window({.area = {300, 200, 960, 540}, .aspect = {16, 9}});
   focus(window.id());
-  for (const char* keys : {toRightThird, toBottomRight, toCenterThird, "Control+Alt+Down"}) {
+  for (const char* keys : {toRightThird, toBottomRight, toCenterThird, toBottomHalf, toLeftThird,
+                           toBottomLeft, toTopRight, toTopHalf}) {
     SCOPED_TRACE(keys);
     press(keys);
     desktop().settle(Milliseconds{500});  // what it came out as has been noticed by then
